The print test for orders with their lines states the same facts in several places. The template kind 34 is in both the template class and the SQL that stores the row, and the report dataset names Zakazka and Polozky are in the list and card classes and again inside the template markup. Comments only ask the reader to keep them in step. The expected print order is also one long pattern that is hard to read. State the kind and each dataset name once, and make the expected order easy to scan. What is stored, printed and checked must stay the same.

The test stores a report template as a row of Cis and then prints a list through it. For that to work, three facts must agree between the classes and the stored data: the kind of the template, the dataset name of the orders and the dataset name of the card with the lines. Today each of them is a literal on both sides. GetTyp returns 34 and the INSERT has 34 in its VALUES. GetNameFastReport returns Polozky and GetPrintDatasetName returns Zakazka, and the markup in SetUp repeats both names.

The present code knows this is fragile. The comment above GetTyp says that the two numbers have to change together, and the one above GetNameFastReport says that a rename has to reach both places. A comment that asks for manual synchronisation is a good sign that the value should have a single definition. The orders' dataset name has the same dependency and does not even carry such a warning.

Suppose someone moves the kind from 34 to 35 in GetTyp alone. The class then reports 35, while the INSERT still writes TypAg 34. TypAg is the column that tells the kinds of Cis rows apart, so the print would probably fail to find its template, and the failure would show up far from the line that caused it. With one constant, TypSablonPolozek, used by GetTyp and by the INSERT, the same change reaches both sides.

A rename of the card's dataset behaves the same way. If GetNameFastReport returned Radky today, the detail band would still say dataSet="Polozky" and its memo would still read [Polozky."Text"], so the band would refer to a dataset that the card no longer provides. With DatasetPolozky filled into the markup, both the band and the memo follow the constant. DatasetZakazka does the same for the master band and its memo.

For the markup I use placeholders, with %1 for the orders' dataset and %2 for the card's, filled by one arg call with two strings. Concatenating the constants between raw string pieces would also work, but it would break up the XML and make the nesting of bands and memos hard to follow. The template text has no other percent signs, so the placeholders are unambiguous. For the current names the result is the same text as before: dataSet="%1" becomes dataSet="Zakazka", and [%2."Text"] becomes [Polozky."Text"].

The report element is also named Polozky, but that is the name of the report itself and not a reference to the card's dataset. I leave it as a literal, because tying it to DatasetPolozky would suggest a dependency that the markup does not express. For the same reason the table name in the SQL and the column names in the memos stay as they are.

The markup moves out of SetUp into a small function, SablonaPolozekData, placed just before the fixture class. SetUp then reads as a sequence of steps: register the classes, insert the lines, store the template and fetch its Id. A plain function in the anonymous namespace is enough here, since the markup depends on nothing in the fixture, and a member would only hide that.

The INSERT now takes four values instead of three, because the kind becomes a placeholder too. I pass it as QString::number(TypSablonPolozek) in the same arg call as the quoted texts. Chaining a separate arg for the integer would be risky: if it ran after the template had been substituted, a percent sign with a digit inside the template could be taken for a placeholder. The existing comment makes exactly this point about the single pass, so I keep it and correct its count to four. With the kind at 34, the statement still has 34 in the TypAg position, followed by 0 for EditMode.

The expected order has a different kind of repetition. The pattern is one string in which \\s+ appears seven times between eight entries, wrapped at an arbitrary point, so it takes effort to see which line belongs to which order. I write the entries as a QStringList, with the lines indented under their orders, and join them with \\s+. The entries contain only letters and spaces, so they need no escaping. The joined pattern is character for character the present one, for example Zakázka Alfa\s+položka matice at its start, and the check is exactly as strict: a misplaced, repeated or missing line between the first and the last entry still breaks the match.

I considered building that list from the data that SetUp inserts, since the names and texts appear there as well. I decide against it. The expectation has to be independent of the setup, above all because the lines of Alfa go in as šrouby, matice and must come out as matice, šrouby. If the test computed that order, it would repeat the sorting logic it is meant to check. Spelling out the expected print is useful duplication, unlike the kind and the dataset names, which are only wiring.

No new test case is needed, because the behaviour under test does not change. The existing case already exercises each shared value: the row is stored under the kind, and both bands must resolve their datasets for the orders and their lines to appear in the PDF. The two comments about keeping values in step have to go, since they would no longer be true, and the constants get a short comment that says who uses them. QStringList and QString::number come with the Qt strings the test already uses, so no further include is needed.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The kind (TypAg) of the templates: their class reports it and SetUp stores
+// the template row under it.
+constexpr int TypSablonPolozek = 34;
+
+// The dataset names of the report: the list and its card offer the tables
+// under them and the bands and memos of the template refer to them.
+const QString DatasetZakazka = QStringLiteral("Zakazka");
+const QString DatasetPolozky = QStringLiteral("Polozky");
+
 // The templates of the orders list's user prints.
 class TSablonyPolozekClass
     : public TZaznamClassOf<TSablonyPolozekClass, TCisPrintSeznZaznamClass, TCisPrintSeznZaznam> {
@@ -18,9 +27,7 @@
     QString GetName() const override { return u("Šablony zakázek s položkami"); }
     TApl GetApl() const override { return aplPelvar; }
     int GetTypTab() const override { return 1; }
-    // SetUp stores the template row in Cis with TypAg 34, the same number as here, so the two have
-    // to change together.
-    int GetTyp() const override { return 34; }
+    int GetTyp() const override { return TypSablonPolozek; }
     int GetPocetZnakuKod() const override { return 3; }
 };
 
@@ -32,16 +39,14 @@
     // Sorting by the text fixes the printed order: the lines of Alfa are inserted as šrouby,
     // matice and must come out as matice, šrouby.
     QString GetSqlOrderBy() const override { return QStringLiteral("ZakazkaPol.Text"); }
-    // The template in SetUp uses this name as the dataSet of its detailData band and as the prefix
-    // in its memo, so a rename has to reach both places.
-    QString GetNameFastReport() const override { return QStringLiteral("Polozky"); }
+    QString GetNameFastReport() const override { return DatasetPolozky; }
 };
 
 class TZakazkaPolozkySezn : public reclist::TZakazkaSezn {
 public:
     using TZakazkaSezn::TZakazkaSezn;
     const TCisZaznamClass *CisPrintSeznClass() const override { return &TSablonyPolozekClass::Instance(); }
-    QString GetPrintDatasetName() const override { return QStringLiteral("Zakazka"); }
+    QString GetPrintDatasetName() const override { return DatasetZakazka; }
     void Init() override
     {
         TZakazkaSezn::Init();
@@ -56,6 +61,19 @@
 public:
     QString ClassName() const override { return QStringLiteral("TZakazkaPolozkySezn"); }
 };
+
+// The template's report: a band of orders with a band of their lines inside.
+// %1 is the dataset of the orders, %2 the dataset of the card.
+QString SablonaPolozekData()
+{
+    return u(R"(<report name="Polozky"><page name="Page1" paper="A4">)"
+             R"(<masterData name="MasterData1" dataSet="%1" height="20">)"
+             R"(<memo name="MNazev" left="0" top="0" width="300" height="18">Zakázka [%1."Název"]</memo>)"
+             R"(<detailData name="DetailData1" dataSet="%2" height="20">)"
+             R"(<memo name="MText" left="40" top="0" width="300" height="18">položka [%2."Text"]</memo>)"
+             R"(</detailData></masterData></page></report>)")
+        .arg(DatasetZakazka, DatasetPolozky);
+}
 
 class UzivatelskyTiskDetailDb : public SeznTiskDb {
 protected:
@@ -75,17 +93,11 @@
             ExecSQL(u("INSERT INTO ZakazkaPol (IdZakazky, Text) SELECT Id, '%1' FROM Zakazka WHERE Nazev='%2'")
                         .arg(u(text), u(jmeno)),
                     &db);
-        const QString data =
-            u(R"(<report name="Polozky"><page name="Page1" paper="A4">)"
-              R"(<masterData name="MasterData1" dataSet="Zakazka" height="20">)"
-              R"(<memo name="MNazev" left="0" top="0" width="300" height="18">Zakázka [Zakazka."Název"]</memo>)"
-              R"(<detailData name="DetailData1" dataSet="Polozky" height="20">)"
-              R"(<memo name="MText" left="40" top="0" width="300" height="18">položka [Polozky."Text"]</memo>)"
-              R"(</detailData></masterData></page></report>)");
-        // One arg call substitutes the three texts in a single pass, so a percent sign with a
+        // One arg call substitutes the four values in a single pass, so a percent sign with a
         // digit inside the template would not be read as a placeholder.
-        ExecSQL(QStringLiteral("INSERT INTO Cis (Kod, Nazev, TypAg, EditMode, Data, Data1) VALUES ('001', %1, 34, 0, %2, %3)")
-                    .arg(QuotedStr(u("Zakázky s položkami")), QuotedStr(data),
+        ExecSQL(QStringLiteral("INSERT INTO Cis (Kod, Nazev, TypAg, EditMode, Data, Data1) VALUES ('001', %1, %2, 0, %3, %4)")
+                    .arg(QuotedStr(u("Zakázky s položkami")), QString::number(TypSablonPolozek),
+                         QuotedStr(SablonaPolozekData()),
                          QuotedStr(NastaveniSablonySeznToData1({dtazVse, true}))),
                 &db);
         sablona = SelectFirstValue(QStringLiteral("select max(Id) from Cis"), &db).toInt();
@@ -103,10 +115,19 @@
     list->UzivatelskyTiskMenu(sablona);
     ASSERT_TRUE(dialogs->allAnswered());
     const QString text = pdfText(pdf);
-    const QRegularExpression poradi(
-        u("Zakázka Alfa\\s+položka matice\\s+položka šrouby\\s+Zakázka Bravo\\s+Zakázka Charlie\\s+položka podložky\\s+"
-          "Zakázka Delta\\s+Zakázka Echo"));
+    // The entries in their printed order, each order followed by its lines.
+    const QStringList ocekavano{
+        u("Zakázka Alfa"),
+        u("  položka matice").trimmed(),
+        u("  položka šrouby").trimmed(),
+        u("Zakázka Bravo"),
+        u("Zakázka Charlie"),
+        u("  položka podložky").trimmed(),
+        u("Zakázka Delta"),
+        u("Zakázka Echo"),
+    };
     // The pattern allows only white space between the entries, so a line under the wrong order,
     // printed twice or left out breaks the match.
+    const QRegularExpression poradi(ocekavano.join(QStringLiteral("\\s+")));
     EXPECT_TRUE(text.contains(poradi)) << text.toStdString();
 }
